The decode tests feed base64, quoted-printable and uuencode a few short samples, mostly readable text. No base64 sample contains "+" or "/", few escapes are tried, and no uuencoded sample carries a blank or a backquote as data. A body line that arrives in several pieces is not tested, nor is base64 read through BodyDecoder. A decoder could therefore damage binary attachments or break long lines while the tests stay green. The tests should cover the full range of byte values for the three encodings, both spellings of a uuencoded zero, and bodies whose lines come in pieces.

These tests guard code whose main customers are attachments, and attachments are arbitrary bytes. The samples I see around the places I care about are short words: the base64 rows spell variations of "Hello" and "HiHi", and the uuencode test opens with "#0V%T", which is "Cat". Such inputs check the framing rules well, but they touch only a small part of each alphabet. A wrong entry in a lookup table or a sign error on a high byte can pass them unnoticed.

The base64 case is the clearest. A row such as "SGVs!bG8=" proves that characters outside the alphabet are skipped, and that rule makes a gap in the alphabet dangerous. If the decoder failed to recognise "+" or "/", it would treat them as junk and drop them silently instead of failing. The rows next to it contain neither character, so they cannot tell a correct decoder from that broken one.

I therefore want one literal row for these two characters. The input "+/+/" holds the six-bit values 62, 63, 62 and 63, which join into the 24 bits of the bytes 0xfb, 0xff and 0xbf. The row expects exactly "\xfb\xff\xbf". A decoder that skips "+" as junk is left with two characters instead of four, and one that skips both produces nothing, so either fault shows up. The row is also independent of any helper, and a reader can check it by hand.

One row does not cover the other letters, so I also want each of the 256 byte values to go through each decoder. Writing the encoded forms as literals would give long strings that nobody can review. Small encoders in the test file are easier to trust: the input is then the plain sequence 0 to 255, and the expectation is that same sequence. An encoder and a decoder could share a mistake in principle, but the literal samples that are already there pin the real format.

Base64 and uuencode both cut the bytes into six-bit values, first bits first, and differ in how they write a value. So I put the splitting into sextets and let to_base64 and to_uu each do the spelling. When the input does not end on a multiple of three bytes, sextets fills the last value with zero bits. For "C", which is 0x43, it gives 16 and 48, and to_base64 turns these into "Qw==".

The end of a base64 text deserves its own attention, because the last group may hold one, two or three bytes. Running only the full 256 bytes would leave one byte over and test a single ending. I loop over the lengths 254, 255 and 256 instead, which leave two, zero and one byte over. Every run still starts with the same byte values, and the message names the length, so a failure points at the ending that went wrong.

For quoted-printable no encoder function is needed. The test writes each byte as "=" and two hexadecimal digits, and does so once with uppercase and once with lowercase digits, since decode_quote is meant to accept either case. Escaping everything means that bytes like 0x0a, 0x20 and 0x3d arrive as data, where a decoder might be tempted to treat a line feed, a blank or an equals sign specially. The line ends in "=FF" or "=ff", which is not a soft break, so the return value must be false.

Uuencode has a quirk that "#0V%T" does not reach. Its four data characters stand for 16, 54, 5 and 52, so the value zero does not occur. Zero has two spellings in practice: a blank, from the original arithmetic of adding 32, and a backquote, which encoders use because mail software tends to strip trailing blanks. A decoder has to read both as zero, so to_uu takes the character to use and the test runs over both.

The 256 bytes do not fit in one uuencoded line, so the test cuts them into lines of 45 bytes, the usual full length. That gives five full lines and a last one of 31 bytes. The last line has 42 data characters, and to_uu does not fill up the final group of four, so this line also relies on the rule that missing characters count as zero bits. I compare the return value of decode_uu with the size of each part as well, since a caller probably relies on that count.

All lines go into the same out string, and the comparison happens after the last one. This checks that decode_uu appends instead of overwriting, at no extra cost. It also gives one clean assertion on the whole sequence for each spelling of zero, while the per-line assertions report the offset at which a count is wrong.

The second gap concerns BodyDecoder::line and its eol argument, which is false when the text is only a piece of a longer line. This path matters for files with very long lines, and an error there would insert a line feed in the middle of the data. The new test sends "first" as a whole line and then "unbroken" in two pieces, cut at every position including both ends. With the cut at 3 the pieces are "unb" and "roken", and the result has to be "first\nunbroken".

I run that loop for Cte::none and Cte::qp, because both have to hold back line ends. The word contains no escape and no blank on purpose. How decode_quote should treat an escape that is split between two pieces is not something I want to settle in a test, and neither is a blank at the end of a piece. Keeping the text plain means the test checks only the handling of the line end. The cuts at 0 and at the full length send an empty piece, which is where an off-by-one mistake would most likely show.

Base64 needs a separate check, because line ends mean nothing there and a group may continue across them. I feed "SGV" as a piece, then "sbG" and "8" as line ends, so the groups do not match the pieces. Together they read "SGVsbG8", which has no padding, so the final "lo" can only come out completely if finish on the body also flushes the open group. The result must be "Hello", and base64().junk() must be zero, since nothing in the input is outside the alphabet.

Nothing in the decoders has to change for this. The expectations follow from the interface comments in decode.h and from the encodings themselves, so I expect them to hold, though they still have to be run. The file needs the headers for std::string_view, which it already uses, and for std::vector, which sextets returns. The existing checks near these places keep their inputs and expected values, and the helpers stay in the anonymous namespace beside b64.

@@ -2,10 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillpad/message/decode.h"
 
 namespace {
+
+// The 256 byte values in order: what a binary attachment may hold.
+std::string all_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; i++) s += static_cast<char>(i);
+    return s;
+}
+
+// The bytes as six-bit values, first bits first; the last one is filled with zero bits.
+std::vector<unsigned> sextets(std::string_view bytes) {
+    std::vector<unsigned> v;
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        acc = (acc << 8) | c;
+        for (bits += 8; bits >= 6; bits -= 6) v.push_back((acc >> (bits - 6)) & 63);
+    }
+    if (bits > 0) v.push_back((acc << (6 - bits)) & 63);
+    return v;
+}
+
+std::string to_base64(std::string_view bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (unsigned v : sextets(bytes)) s += alphabet[v];
+    while (s.size() % 4 != 0) s += '=';
+    return s;
+}
+
+// One uuencoded line of 1 to 45 bytes; `zero` is how the value 0 is written (" " or "`").
+std::string to_uu(std::string_view bytes, char zero) {
+    std::string s(1, static_cast<char>(' ' + bytes.size()));
+    for (unsigned v : sextets(bytes)) s += v ? static_cast<char>(' ' + v) : zero;
+    return s;
+}
 
 std::string b64(std::string_view in) {
     B64Stream s;
@@ -27,6 +64,7 @@
         {"S G V s b G 8 =", "Hello"},     // blanks are skipped
         {"SGVs!bG8=", "Hello"},           // so is junk, as RFC 2045 asks
         {"SGk=SGk=", "HiHi"},             // padding ends a group, decoding goes on
+        {"+/+/", "\xfb\xff\xbf"},         // the two letters that are not alphanumeric
         {"S", ""},                        // a lone character is no byte
         {"", ""},
     };
@@ -49,6 +87,12 @@
     std::string out;
     s.feed("a!b?c", out);
     EXPECT_EQ(s.junk(), 2u);
+}
+
+TEST(Base64Stream, DecodesEveryByteValue) {
+    const std::string bytes = all_bytes();
+    // The three lengths leave two, zero and one byte for the last group.
+    for (size_t n = 254; n <= 256; n++) EXPECT_EQ(b64(to_base64(bytes.substr(0, n))), bytes.substr(0, n)) << n;
 }
 
 TEST(QuotedPrintable, DecodesLines) {
@@ -73,6 +117,20 @@
     }
 }
 
+TEST(QuotedPrintable, DecodesEveryEscape) {
+    const std::string bytes = all_bytes();
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string line, out;
+        for (unsigned char c : bytes) {
+            line += '=';
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        }
+        EXPECT_FALSE(decode_quote(line, out)) << digits;
+        EXPECT_EQ(out, bytes) << digits;
+    }
+}
+
 TEST(Uuencode, DecodesLinesAndBlocks) {
     std::string out;
     EXPECT_EQ(decode_uu("#0V%T", out), 3u);
@@ -95,6 +153,18 @@
     EXPECT_FALSE(uu_end("ending"));
 }
 
+TEST(Uuencode, DecodesEveryByteValue) {
+    const std::string bytes = all_bytes();
+    for (char zero : {' ', '`'}) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += 45) {
+            const std::string part = bytes.substr(at, 45);
+            EXPECT_EQ(decode_uu(to_uu(part, zero), out), part.size()) << at;
+        }
+        EXPECT_EQ(out, bytes) << zero;
+    }
+}
+
 TEST(TransferEncoding, NamesAreRead) {
     EXPECT_EQ(cte_of(" Base64"), Cte::base64);
     EXPECT_EQ(cte_of("quoted-printable (comment)"), Cte::qp);
@@ -138,4 +208,29 @@
     EXPECT_EQ(out, "Cat");
 }
 
+// A long line comes in pieces, and only its last piece has the line end.
+TEST(BodyDecoder, PiecesMakeOneLine) {
+    const std::string text = "unbroken";
+    for (Cte cte : {Cte::none, Cte::qp}) {
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            BodyDecoder d(cte);
+            std::string out;
+            d.line("first", true, out);
+            d.line(std::string_view(text).substr(0, cut), false, out);
+            d.line(std::string_view(text).substr(cut), true, out);
+            d.finish(out, false);
+            EXPECT_EQ(out, "first\nunbroken") << cut;
+        }
+    }
+    // Base64 groups run across pieces and lines alike.
+    BodyDecoder d(Cte::base64);
+    std::string out;
+    d.line("SGV", false, out);
+    d.line("sbG", true, out);
+    d.line("8", true, out);
+    d.finish(out, false);
+    EXPECT_EQ(out, "Hello");
+    EXPECT_EQ(d.base64().junk(), 0u);
+}
+
 }  // namespace
